Reading a child process's output on Windows is slower than the child itself. When the pipe is empty, the reader sleeps in 10 ms steps, so an answer that arrives after 2 ms is picked up only at the end of the step, and a line-by-line conversation pays this on most exchanges. An idle wait also keeps waking the thread for nothing. Output should be returned as soon as the child writes it, with no periodic wake-ups. The output must still end when the program has ended and its pipe is drained, even if another process holds the write end.

ChildProcess::Platform::Read currently has to notice two things: bytes in the pipe and the end of the program. It watches them in turn. PeekNamedPipe tells whether bytes are available, and if there are none, WaitForSingleObject waits on the process handle for up to 10 ms before the loop peeks again. The wait is only on the process, so bytes that arrive during it do not wake the thread.

The cost shows in a conversation. Suppose Read finds the pipe empty and the child writes a 20-byte answer 2 ms later. Today the thread stays in WaitForSingleObject until the 10 ms timeout, then peeks, sees available equal to 20 and reads. The answer is returned after about 10 ms instead of 2, or later if the system timer rounds the timeout up. A thousand such exchanges lose about eight seconds. ChildProcess offers WriteLine and ReadLine, so this request-and-answer pattern is exactly what it is for.

The polling also has a cost when nothing happens. A child that thinks for a minute makes the reader wake up to roughly six thousand times, each time for a peek that finds nothing. Shortening the timeout would reduce the delay but multiply these wake-ups, so a different number in the same loop only trades one problem for the other.

The loop exists for a good reason, which its comment gives. A process started by the program can inherit the write end of the pipe and outlive the program. Under Wine this happens with system processes. A plain blocking ReadFile would then wait for that other process to close its handle, so going back to a blocking read is not an option. Whatever replaces the polling must still treat the end of the program as the end of the output.

What I need is one wait that covers both events. An overlapped ReadFile signals an event when it completes, and WaitForMultipleObjects can wait for that event and the process handle together without a timeout. A helper thread doing blocking reads would also work, but it needs a queue, a shutdown path and a way to interrupt a read that is stuck on a foreign write end. The overlapped read keeps everything in the calling thread.

CreatePipe cannot supply such a handle, because its pipes do not support overlapped operations. The output pipe therefore becomes a named pipe with one instance. CreateOutputPipe opens our end with FILE_FLAG_OVERLAPPED and the child's end through CreateFileW without that flag. The second part matters: the child's runtime expects a standard output that it can write to synchronously. The input pipe stays with CreatePipe, since Read has nothing to do with it.

A named pipe needs a name that nobody else uses. The process id separates processes, and an atomic counter separates children started by one process, including those started from several threads at once. If this code is linked into more than one module of a process, each module has its own counter starting at 0, so I also put the counter's address in the name. FILE_FLAG_FIRST_PIPE_INSTANCE turns any remaining collision into a failure to create the pipe, rather than a shared pipe.

Inheritance has to come out as before: the child's end inheritable, ours not. CreateNamedPipeW gets no security attributes, so our end starts out as not inheritable, and the SetHandleInformation call for fromChild has no work left. CreateFileW gets the existing inheritable attributes. The call for toChild stays, because CreatePipe still makes both of its handles inheritable. I give the pipe a buffer of 4096 bytes, which is probably what CreatePipe picks when it is passed 0.

Read then starts an overlapped read straight into the caller's buffer. If ReadFile fails with anything but ERROR_IO_PENDING, the writers are gone and Read answers 0, as the failed peek does today. Otherwise it waits for either handle. In the 2 ms example the event is signalled when the 20 bytes arrive, GetOverlappedResult reports 20, and Read returns after about 2 ms. No timeout is involved, so an idle child costs no wake-ups.

The order of the handles is deliberate. WaitForMultipleObjects reports the lowest signalled index, so with the read's event first, a read that has completed wins over a program that has ended. If only the process is signalled, Read calls CancelIoEx and then asks GetOverlappedResult for the outcome, waiting until the operation is really over. That wait is essential, because the OVERLAPPED structure is on the stack and the buffer belongs to the caller. If the read completes just before the cancellation, its bytes are still reported.

No output can be lost at the end. A read is pending only if the pipe was empty when it started, and any later write by the program completes it. Take a program that writes 3 bytes and exits while another process keeps the write end open. The first Read returns 3 under both versions. On the second, the present code finds available equal to 0 and the process ended, and returns 0. The new code gets a pending read, sees the process signalled, cancels, and also returns 0.

One difference between peeking and reading needs care. A write of zero bytes can complete a pending pipe read with a count of 0, while the present loop sees available equal to 0 and keeps waiting. Since 0 means the end of the output to callers, Read must loop on a successful read of 0 bytes. For the same reason a capacity of 0 has to return at once, or the loop would never finish. ChildProcess itself passes the size of a fixed chunk, so its calls are unaffected by that.

The event belongs in State next to the pipe handles, so that it is created once per child and not once per read. This relies on one Read at a time per child. That is probably how it is used anyway, since ChildProcess collects its output in a single buffer_ member. If the event or the output pipe cannot be created, the constructor gives up as it does today when CreatePipe fails, and the destructor closes the event in every case.

A test should pin down the end of the output first: a program that starts a longer-lived process and exits must still let ReadAll return promptly with all of the program's text. A second case should write more than 4096 bytes just before exiting and check that every byte arrives. For the delay, a child that echoes lines could run a few hundred exchanges against a generous time limit well under 10 ms each. It is also worth starting several children from different threads, because that exercises the pipe names.

@@ -4,6 +4,8 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <streambuf>
@@ -68,6 +70,34 @@
   commandLine += L'"';
 }
 
+// The pipe for a child's output.  `ours` reads overlapped, which an end made by
+// CreatePipe cannot, and is not inherited; `childs` is an ordinary blocking
+// handle, as a program expects its standard output to be, and is inheritable.
+// False, with both left as they are, when the system refuses.
+bool CreateOutputPipe(HANDLE& ours, HANDLE& childs, SECURITY_ATTRIBUTES& inheritable) {
+  // No other pipe of the system may have the name.  Each module that links this
+  // code has a counter of its own, so the counter's address is part of it.
+  static std::atomic<unsigned> count{0};
+  const std::wstring name = L"\\\\.\\pipe\\os-child-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(reinterpret_cast<std::uintptr_t>(&count)) + L"-" +
+                            std::to_wstring(count.fetch_add(1));
+  constexpr DWORD bufferSize = 4096;
+  const HANDLE reader = CreateNamedPipeW(name.c_str(),
+                                         PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, bufferSize, bufferSize,
+                                         0, nullptr);
+  if (reader == INVALID_HANDLE_VALUE) return false;
+  // Opening the only instance connects it: nobody else can open the name now.
+  const HANDLE writer = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+  if (writer == INVALID_HANDLE_VALUE) {
+    CloseHandle(reader);
+    return false;
+  }
+  ours = reader;
+  childs = writer;
+  return true;
+}
+
 void CloseHandleOnce(HANDLE& handle) noexcept {
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   handle = nullptr;
@@ -149,7 +179,8 @@
 struct ChildProcess::Platform::State {
   HANDLE process = nullptr;
   HANDLE toChild = nullptr;
-  HANDLE fromChild = nullptr;
+  HANDLE fromChild = nullptr;  // opened for overlapped reads
+  HANDLE readDone = nullptr;   // the event that a read of fromChild signals at its end
   bool exited = false;
   int exitCode = -1;
 };
@@ -162,13 +193,13 @@
   HANDLE childInput = nullptr;
   HANDLE childOutput = nullptr;
   if (!CreatePipe(&childInput, &state_->toChild, &inheritable, 0)) return;
-  if (!CreatePipe(&state_->fromChild, &childOutput, &inheritable, 0)) {
+  state_->readDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (state_->readDone == nullptr || !CreateOutputPipe(state_->fromChild, childOutput, inheritable)) {
     CloseHandleOnce(childInput);
     CloseHandleOnce(state_->toChild);
     return;
   }
   SetHandleInformation(state_->toChild, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(state_->fromChild, HANDLE_FLAG_INHERIT, 0);
 
   std::wstring commandLine;
   for (const std::string& argument : arguments) AppendQuoted(commandLine, Wide(argument));
@@ -202,6 +233,7 @@
   }
   CloseHandleOnce(state_->toChild);
   CloseHandleOnce(state_->fromChild);
+  CloseHandleOnce(state_->readDone);
   CloseHandleOnce(state_->process);
 }
 
@@ -220,24 +252,31 @@
 void ChildProcess::Platform::CloseInput() { CloseHandleOnce(state_->toChild); }
 
 std::size_t ChildProcess::Platform::Read(char* data, std::size_t capacity) {
-  if (state_->fromChild == nullptr) return 0;
+  if (state_->fromChild == nullptr || capacity == 0) return 0;
   // The output ends when the program has ended and the pipe is drained.  A
   // process the program started may still hold the pipe's write end (under
   // Wine, the system processes the first program of a server starts), so a
-  // blocking read would wait for that process instead.
+  // blocking read would wait for that process instead.  An overlapped read
+  // waits for the bytes and for the program's end at once.
+  const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(capacity, MAXDWORD));
   for (;;) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(state_->fromChild, nullptr, 0, nullptr, &available, nullptr)) return 0;  // writers gone
-    if (available > 0) {
-      DWORD read = 0;
-      const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(capacity, available));
-      if (!ReadFile(state_->fromChild, data, wanted, &read, nullptr)) return 0;
-      return read;
-    }
-    if (state_->process == nullptr || WaitForSingleObject(state_->process, 10) == WAIT_OBJECT_0) {
-      // Ended: whatever it wrote before its end is in the pipe now.
-      if (!PeekNamedPipe(state_->fromChild, nullptr, 0, nullptr, &available, nullptr) || available == 0) return 0;
-    }
+    OVERLAPPED reading{};
+    reading.hEvent = state_->readDone;
+    if (!ReadFile(state_->fromChild, data, wanted, nullptr, &reading) && GetLastError() != ERROR_IO_PENDING) {
+      return 0;  // writers gone
+    }
+    // The read comes first: when both are signalled, its bytes count.
+    const HANDLE either[] = {state_->readDone, state_->process};
+    if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) {
+      // Ended, and the pipe was empty: what it wrote before its end would have
+      // completed the read.  One that completes just now keeps its bytes.
+      CancelIoEx(state_->fromChild, &reading);
+    }
+    // Waits until the system is done with `reading` and `data`, cancelled or not.
+    DWORD read = 0;
+    if (!GetOverlappedResult(state_->fromChild, &reading, &read, TRUE)) return 0;  // cancelled, or writers gone
+    if (read > 0) return read;
+    // A write of no bytes completes a read too, but does not end the output.
   }
 }
 
